A loop that polls several places in turn, one per lap of the same blocks, is never recognised as a wait. Its index register differs at every loop head from the head before, so the core runs every lap until an event comes, even when the registers return to the same values after a few laps. Such a loop should be reported as an event wait when it reads no counter and a full round fits in the existing block limit, with that round as its iteration. Waits already recognised must still be found as promptly as now.

at_head() decides whether a tracked cycle can only be waiting, and it does so by comparing this head with the previous one. An event wait needs changed == 0, so every core register must hold what it held exactly one iteration earlier. That is the right test for a loop that polls one flag. It fails for a loop that polls several places in rotation, because the register that selects the place moves on every lap.

Take a single block at 0x100 that flips r0 between 0 and 1 and tests the memory flag r0 selects, with each lap taking 70000 ps. Heads see r0 as 0, 1, 0, 1. At each head changed has bit 0 set, waits_for_event is false, and no counter read makes it a count wait either. No later head does better, so the loop runs lap by lap until something external ends it.

Yet the loop cannot end by itself. After two laps r0 is back where it was, and the iteration writes nothing outside the core registers. The argument for an ordinary event wait therefore holds over two laps just as it does over one. What is missing is a longer iteration, with the comparison itself left as strict as it is.

So I widen the tracked cycle. When the registers keep changing, at_head() appends another lap to blocks_ and tracks two laps as one iteration, then three, and so on. The registers, flags, length and reads are then compared over the whole round by the existing code. Reads in particular need no special handling: a round that polls two different addresses has the same reads as the round before it, although neighbouring laps differ.

One alternative is to ignore changed registers that the iteration overwrites before reading, as waits_for_count does with iteration_live_in_. That does not help here, because the rotating index is read in order to be advanced, so it is live at the head. Another is to remember several past heads and look for a match among them. That needs new members in WaitLoopWatch, and the reads and times of the laps in between would have to be kept as well. Widening reuses the state that is already there.

block() accommodates a wider cycle without a change of logic. A head requires both the head's address and position_ == blocks_.size(), so the address coming round again in the middle of a wide iteration goes to the branch that matches blocks_[position_] and advances. The order of events matters too: block() calls new_iteration() before it returns true, so when at_head() changes blocks_ only the first block of the new iteration has been taken. That block is the same whatever the width. I state this in a comment, since at_head() now depends on it.

The lap length can be read off blocks_ itself. start() takes the nearest earlier visit of the address, so a freshly started cycle contains its head once. In a widened cycle, the distance from the front to the next copy of the head is therefore one lap, and with no second copy the whole vector is one lap. No extra member is needed to remember it.

Widening too early would harm loops that work today. A wait whose registers differ for a few laps and then settle must be found at its ordinary length, so a one-lap cycle gets 32 clean iterations before anything changes. A wider cycle gets two: the first supplies the head, time and reads to compare with, and the second is compared. Resetting clean_ to 0 on each change of width enforces this, because steady demands clean_ >= 2. The comment on steady counts iterations from start(), so it has to mention the change of width.

With these numbers the example gives a result. At the 32nd clean head r0 still differs from the head before, so blocks_ becomes 0x100, 0x100 and clean_ returns to 0. The next two heads come two laps apart, with the same r0 and 140000 ps each. At the second one waits_for_event is true, and the loop is reported with head 0x100 and an iteration time of 140000 ps, 36 laps after tracking began.

A rotation over three places takes one step more. Width two is tried for two iterations, which is four laps, and the registers still differ, so the cycle widens to three laps. Two iterations of that width take six laps and match. The total is 32 + 4 + 6 = 42 laps. Trying widths in increasing order also means the shortest round that matches is the one reported.

There has to be an end to the widening, since a plain countdown never returns to its registers. kMaxPeriod, which is 12, stays the limit on blocks_. When another lap would exceed it, the cycle drops back to one lap and the 32 iterations start again, so a loop that settles later can still be found at its ordinary length. A lap of seven blocks or more cannot be doubled at all; in that case blocks_ and clean_ are left alone and the judgement is the same as now.

Loops that read the cycle counter stay out of this. A second lap would normally read it twice, and an iteration with two counter reads is not clean, so widening would only interrupt the tracking of a possible count wait. I therefore widen only when the last iteration read no counter. I also restrict waits_for_count to one-lap cycles: if a wide iteration happened to read the counter in just one of its laps, a count wait would be reported over several laps, and the caller probably tries single passes from the head.

For the caller, a report can now carry a blocks list in which the head's address occurs more than once, with the time and instruction count covering the whole round. WaitLoop describes blocks as the addresses of one iteration with the head first, and that remains true. I expect loop_skipping.cpp to treat an event wait's iteration as a unit to be multiplied, but that is worth checking. While a wide cycle is tracked, block() also returns true once per round, so at_head() is called less often.

Tests should pin the two-place loop with the reported time and blocks, a three-place loop, and a rotation that reads a different chip register on each lap. A register that only counts up must give no report over a few hundred laps. A loop whose registers settle after a few laps must still be reported with a single lap. The case of registers that stand still while the polled value alternates must also stay unreported, and it does, because widening starts only when the head's registers or flags differ.

@@ -5,10 +5,56 @@
  * iteration. bus_read() and bus_write() tally the iteration's accesses between blocks. When a
  * tracked iteration closes with nothing spoiling it, block() returns true, and the caller must
  * then pass the head's registers to at_head(), which compares them with the previous head's.
+ *
+ * Some waits poll several places in turn, one per lap of the same blocks: an index register goes
+ * 0, 1, 0, 1 and so differs between any two neighbouring heads. When the registers keep changing,
+ * at_head() widens the tracked cycle to two laps, then three and so on, until one iteration ends
+ * with the registers it began with or the cycle would grow past kMaxPeriod blocks.
  */
 #include "wait_loop.h"
 
+#include <algorithm>
+
 namespace sim::cpu {
+
+namespace {
+
+// Clean iterations a one-lap cycle gets before it is widened. Registers often change for a few laps
+// after the loop is entered and then stand still; such a wait is to be found at its own length.
+constexpr int kSettleIterations = 32;
+
+// Clean iterations a widened cycle gets before the next width is tried: the first gives the head, the
+// time and the reads to compare with, the second is compared.
+constexpr int kWidenedIterations = 2;
+
+// Blocks in one lap of a cycle. start() leaves the head in the cycle once, so a second copy of it can
+// only be the start of a lap added by next_width(): A B A B has laps of 2.
+size_t lap_length(const std::vector<uint32_t>& blocks)
+{
+    auto next_lap = std::find(blocks.begin() + 1, blocks.end(), blocks.front());
+    return static_cast<size_t>(next_lap - blocks.begin());
+}
+
+bool is_one_lap(const std::vector<uint32_t>& blocks)
+{
+    return lap_length(blocks) == blocks.size();
+}
+
+// Adds a lap to the cycle, or takes it back to one lap when another would not fit. False when the
+// cycle stays as it is: a single lap too long to be doubled.
+bool next_width(std::vector<uint32_t>& blocks)
+{
+    const size_t lap = lap_length(blocks);
+    if (blocks.size() + lap <= WaitLoopWatch::kMaxPeriod) {
+        for (size_t i = 0; i < lap; ++i) blocks.push_back(blocks[i]);
+        return true;
+    }
+    if (blocks.size() == lap) return false;
+    blocks.resize(lap);
+    return true;
+}
+
+}  // namespace
 
 void WaitLoopWatch::bus_read(uint32_t address, uint32_t value, bool counter, Picos at)
 {
@@ -49,6 +95,8 @@
     // back(0) is `address` itself, already pushed by block(). With blocks A B A, back(2) is A, so
     // the period is 2 and blocks_ becomes A, B.
     for (size_t p = 1; p <= kMaxPeriod; ++p) {
+        // The nearest visit is taken, so the head stands in blocks_ only once; lap_length() rests
+        // on that.
         if (back(p) == address) {
             period = p;
             break;
@@ -92,11 +140,14 @@
                     last_counter_ = counter_value_;
                 }
                 at_head = true;
+                // Begun before the caller reports the head: at_head() may then still change the
+                // number of laps in blocks_, as only the first block of this iteration is taken.
                 new_iteration(now);
             } else {
                 tracking_ = false;
             }
         } else if (position_ < blocks_.size() && blocks_[position_] == address) {
+            // In a widened cycle the head's address comes here too, at the start of each later lap.
             ++position_;
         } else {
             tracking_ = false;
@@ -118,8 +169,8 @@
 {
     std::optional<WaitLoop> found;
     ++clean_;
-    // Steady means at least two clean iterations since start(), with this one as long as the one
-    // before.
+    // Steady means at least two clean iterations since start() or since the cycle last changed its
+    // number of laps, with this one as long as the one before.
     bool steady = clean_ >= 2 && last_head_ && iteration_time_ == last_iteration_time_ && iteration_time_ > 0;
     if (steady && state.flags == last_head_->flags) {
         uint16_t changed = 0;
@@ -130,9 +181,10 @@
         bool waits_for_event = iteration_counter_reads_ == 0 && changed == 0 &&
                                (iteration_other_reads_ == 0 || iteration_reads_hash_ == last_reads_hash_);
         // A count wait is one where only registers that are overwritten before being read have
-        // changed, and the counter moved in the last iteration.
-        bool waits_for_count =
-            iteration_counter_reads_ == 1 && have_counter_ && counter_step_ != 0 && (changed & iteration_live_in_) == 0;
+        // changed, and the counter moved in the last iteration. Only a cycle of one lap counts: in a
+        // widened one the single read would belong to just one of the laps.
+        bool waits_for_count = iteration_counter_reads_ == 1 && have_counter_ && counter_step_ != 0 &&
+                               (changed & iteration_live_in_) == 0 && is_one_lap(blocks_);
         if (waits_for_event || waits_for_count) {
             found = WaitLoop{blocks_[0],
                              blocks_,
@@ -147,6 +199,15 @@
             tracking_ = false;  // the caller jumps; watching starts again from wherever it lands
         }
     }
+    // A head that keeps differing from the one before may come round again after several laps, so
+    // longer iterations are tried. Not with a counter read: a second lap would read the counter
+    // again, and an iteration with two reads of it is not clean.
+    bool head_changed = last_head_ && state != *last_head_;
+    if (!found && head_changed && iteration_counter_reads_ == 0) {
+        int enough = is_one_lap(blocks_) ? kSettleIterations : kWidenedIterations;
+        // Iterations of the old width say nothing about the new one, so the count starts again.
+        if (clean_ >= enough && next_width(blocks_)) clean_ = 0;
+    }
     have_counter_ = iteration_counter_reads_ == 1;
     last_reads_hash_ = iteration_reads_hash_;
     last_head_ = state;
